The card in the AlphaModifierChildren tests is only one level deep, because every child sits directly below it. The component promises to equip and fade active descendants at any depth, so a walk that stopped at direct children, or at an opted-out badge, would pass unnoticed. Give the test card parts one level further down, one below the badge and one below the hidden object. The tests should pin down their recording, fading and restoring, that opting out concerns just the object that opts out, and that a branch activated later joins once the card is equipped again.

The fixture builds its card through the helper Child, which always passes the card's own transform as the parent. Whatever a test creates that way is therefore a direct child of the card. The badge and the hidden object are both made like this, and neither has anything below it.

AlphaModifierChildren promises more than that. Its header says that it equips the sprite renderers and text labels of its object and active descendants, and fades the whole hierarchy through them. Depth is part of that contract, yet a card with one level of children cannot tell a full walk from one that looks at direct children only.

Two boundaries deserve a deeper object. The first is the badge, whose own modifier opts out of the card's fades. The flag is documented per modifier, as whether an AlphaModifierChildren above may drive this one, so it should say nothing about objects below the badge. A fade that dropped the whole branch at an opted-out modifier would be a believable mistake, and the present card has no object that would reveal it.

The second boundary is the hidden object. Its own flag is off, so passing it over is easy to get right. An object below it is different: it is switched on itself, but it is inactive in the hierarchy because its parent is off. If equipping looked at the object's own flag only, it could wrongly pick up such an object, and the current checks would stay silent.

I put both objects in the fixture instead of building them inside a single test. The glyph sits below the badge with alpha 0.4, and the detail sits below the hidden object with alpha 0.7. Both values differ from the frame's 1, the name's 0.8 and the badge's 0.6, so a restore that mixed up the records would show a wrong number. Having them in the fixture also means that the creation and fade tests run against the deeper card.

For this, Child needs a way to name a parent. I keep the form with one argument, which still creates a direct child of the card, and let it call a second form that takes the parent as a SceneObject reference. A default argument would not work here, since it cannot refer to the non-static member card. The existing calls keep their meaning.

Initialization order matters, because these members are references initialized by calls. The glyph needs the badge, and the detail needs the hidden object, so both are declared after hiddenSprite, when their parents already exist. The constructor body runs after all members are initialized, so it can set the two alphas next to the badge's, before any test adds the component and the alphas are recorded.

The deeper card changes one existing expectation. In the test that fades out and back, the end callback runs once for each part that fades, and the check expects ended to be 2, for the frame and the name. With the glyph taking part, the same call to AlphaToInitial calls back three times, so the expected value becomes 3 and the comment has to mention the glyph. This is as strict as before, because it is still an exact count.

The glyph's path through that test is easy to follow. It starts at 0.4, reaches 0 after the first six frames, and returns to 0.4 after the next six. The badge above it stays at 0.6 in the first half, and then keeps the 0.1 that the test writes by hand. Checking the glyph at 0 matters, because a glyph that never faded would also read 0.4 at the end.

The creation test now pins the glyph's modifier, its reference to glyphSprite, its default of taking part, and a recorded alpha of 0.4. For the detail it first states the situation, ActiveSelf true and ActiveInHierarchy false, and then expects no modifier and an empty result from GetInitialAlpha. Stating the situation keeps the case from losing its meaning if the fixture is rearranged later.

A separate test covers the independence of the opt-out flag in both directions. After AlphaTo(0.3f) the badge is still 0.6 and the glyph is 0.3. Then the glyph's modifier opts out and the badge's opts in, and AlphaTo(0.5f) leaves the glyph at 0.3 while the badge moves to 0.5. This relies on the flag being consulted at each fade, which fits the header's wording that a fade goes to every modifier below that takes part. It uses the form without time, so no frames are needed.

The other new test activates the hidden object after the card has been equipped. A fade to 0.3 must leave the hidden sprite at 1 and the detail at 0.7, because neither has a modifier yet. Switching hasAlphaModifiers off and on, with one engine step after each change, strips the glyph and then equips the card again, now including the activated branch. The records should then read 1 for the hidden object and 0.7 for the detail.

In the same test the glyph is recorded at 0.3 and not at its first 0.4, since 0.3 is its alpha when the card is equipped for the second time. Fading to 0 and calling AlphaToInitial with half a second should bring the three sprites back to 1, 0.7 and 0.3. I run six frames of 0.1 s for that, as the fade test does, because five frames might fall just short of half a second through rounding.

I leave easing functions out, because they have nothing to do with depth. I also do not check whether stripping reaches modifiers on objects that are inactive at that moment: the header only speaks of every modifier below, and a test should not settle an open reading by accident. The expectations follow the documented behaviour of the component, so the production code needs no change.

@@ -19,7 +19,9 @@
 namespace {
 
 // A card: its frame sprite (alpha 1), a name label (0.8), a badge sprite (0.6) whose own
-// modifier opts out of the card's fades, and a hidden sprite. 0.1 s per frame.
+// modifier opts out of the card's fades, and a hidden sprite. One level further down, a glyph
+// sprite (0.4) lies below the badge and a detail sprite (0.7) below the hidden object. 0.1 s per
+// frame.
 class AlphaModifierChildrenTest : public ::testing::Test {
   protected:
     // All of this has to be in place before Equip, because creating the component records the
@@ -29,10 +31,15 @@
         badgeModifier.spriteRenderer = &badgeSprite;
         nameLabel.SetColor(Color::Black().WithAlpha(0.8f));
         badgeSprite.color = Color::White().WithAlpha(0.6f);
+        glyphSprite.color = Color::White().WithAlpha(0.4f);
+        detailSprite.color = Color::White().WithAlpha(0.7f);
         hidden.SetActive(false);
     }
 
-    SceneObject& Child(const char* name) { return scene.CreateObject(name, &card.GetTransform()); }
+    SceneObject& Child(const char* name) { return Child(name, card); }
+    SceneObject& Child(const char* name, SceneObject& parent) {
+        return scene.CreateObject(name, &parent.GetTransform());
+    }
     AlphaModifierChildren& Equip() { return card.AddComponent<AlphaModifierChildren>(); }
 
     // Child uses the scene and the card, so both must be initialized before the members that call
@@ -48,6 +55,11 @@
     AlphaModifier& badgeModifier = badge.AddComponent<AlphaModifier>();
     SceneObject& hidden = Child("Hidden");
     SpriteRenderer& hiddenSprite = hidden.AddComponent<SpriteRenderer>();
+    // The second level; each parent has to be declared above.
+    SceneObject& glyph = Child("Glyph", badge);
+    SpriteRenderer& glyphSprite = glyph.AddComponent<SpriteRenderer>();
+    SceneObject& detail = Child("Detail", hidden);
+    SpriteRenderer& detailSprite = detail.AddComponent<SpriteRenderer>();
 };
 
 TEST_F(AlphaModifierChildrenTest, CreationEquipsTheActiveDrawablesAndRecordsTheirAlphas) {
@@ -71,6 +83,19 @@
     EXPECT_EQ(children.GetInitialAlpha(badge), 0.6f);
     // An empty result tells a drawable that was not recorded from one recorded at alpha 0.
     EXPECT_EQ(children.GetInitialAlpha(hidden), std::nullopt);
+
+    // The glyph lies two levels down and below a badge that opts out, and is equipped all the
+    // same, with a modifier that takes part.
+    const AlphaModifier* glyphModifier = glyph.GetComponent<AlphaModifier>();
+    ASSERT_NE(glyphModifier, nullptr);
+    EXPECT_EQ(glyphModifier->spriteRenderer.Get(), &glyphSprite);
+    EXPECT_TRUE(glyphModifier->GetExecuteInAlphaModifierChildren());
+    EXPECT_EQ(children.GetInitialAlpha(glyph), 0.4f);
+    // The detail is switched on itself; only its parent keeps it inactive.
+    EXPECT_TRUE(detail.ActiveSelf());
+    EXPECT_FALSE(detail.ActiveInHierarchy());
+    EXPECT_EQ(detail.GetComponent<AlphaModifier>(), nullptr);
+    EXPECT_EQ(children.GetInitialAlpha(detail), std::nullopt);
 }
 
 TEST_F(AlphaModifierChildrenTest, FadingOutAndBackRestoresEachOwnAlpha) {
@@ -81,6 +106,7 @@
     engine.RunFrames(6);
     EXPECT_FLOAT_EQ(frameSprite.color.a, 0);
     EXPECT_FLOAT_EQ(nameLabel.GetColor().a, 0);
+    EXPECT_FLOAT_EQ(glyphSprite.color.a, 0);
     EXPECT_FLOAT_EQ(badgeSprite.color.a, 0.6f);
 
     // Moves the badge away from its recorded 0.6, so that a restore that wrongly included it would
@@ -92,9 +118,10 @@
     EXPECT_FLOAT_EQ(frameSprite.color.a, 1);
     EXPECT_FLOAT_EQ(nameLabel.GetColor().a, 0.8f);
     EXPECT_FLOAT_EQ(badgeSprite.color.a, 0.1f);
-    // The end callback runs once for each part that fades, here the frame and the name, and not
-    // once for the whole card.
-    EXPECT_EQ(ended, 2);
+    EXPECT_FLOAT_EQ(glyphSprite.color.a, 0.4f);
+    // The end callback runs once for each part that fades, here the frame, the name and the
+    // glyph, and not once for the whole card.
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(AlphaModifierChildrenTest, SettingAtOnceSkipsDrawablesThatDoNotTakePart) {
@@ -129,6 +156,51 @@
     const AlphaModifier* badgeNow = badge.GetComponent<AlphaModifier>();
     ASSERT_NE(badgeNow, nullptr);
     EXPECT_TRUE(badgeNow->GetExecuteInAlphaModifierChildren());
+}
+
+TEST_F(AlphaModifierChildrenTest, OptingOutConcernsOneObjectAndNotThoseBelowIt) {
+    AlphaModifierChildren& children = Equip();
+    children.AlphaTo(0.3f);
+    EXPECT_FLOAT_EQ(badgeSprite.color.a, 0.6f);
+    EXPECT_FLOAT_EQ(glyphSprite.color.a, 0.3f);
+
+    // The other way round: the badge takes part now and the glyph below it does not.
+    AlphaModifier* glyphModifier = glyph.GetComponent<AlphaModifier>();
+    ASSERT_NE(glyphModifier, nullptr);
+    glyphModifier->SetExecuteInAlphaModifierChildren(false);
+    badgeModifier.SetExecuteInAlphaModifierChildren(true);
+    children.AlphaTo(0.5f);
+    EXPECT_FLOAT_EQ(badgeSprite.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(glyphSprite.color.a, 0.3f);
+}
+
+TEST_F(AlphaModifierChildrenTest, ABranchActivatedLaterJoinsWhenTheCardIsEquippedAgain) {
+    AlphaModifierChildren& children = Equip();
+    // Being active is not enough: the branch was passed over and still has no modifiers.
+    hidden.SetActive(true);
+    children.AlphaTo(0.3f);
+    EXPECT_FLOAT_EQ(hiddenSprite.color.a, 1);
+    EXPECT_FLOAT_EQ(detailSprite.color.a, 0.7f);
+
+    children.hasAlphaModifiers = false;
+    engine.Step();
+    EXPECT_EQ(glyph.GetComponent<AlphaModifier>(), nullptr);
+    children.hasAlphaModifiers = true;
+    engine.Step();
+    EXPECT_EQ(children.GetInitialAlpha(hidden), 1.0f);
+    EXPECT_EQ(children.GetInitialAlpha(detail), 0.7f);
+    // The glyph is recorded at the 0.3 it was set to above, not at its first 0.4.
+    EXPECT_EQ(children.GetInitialAlpha(glyph), 0.3f);
+
+    children.AlphaTo(0.0f);
+    EXPECT_FLOAT_EQ(hiddenSprite.color.a, 0);
+    EXPECT_FLOAT_EQ(detailSprite.color.a, 0);
+    EXPECT_FLOAT_EQ(glyphSprite.color.a, 0);
+    children.AlphaToInitial(0.5f);
+    engine.RunFrames(6);
+    EXPECT_FLOAT_EQ(hiddenSprite.color.a, 1);
+    EXPECT_FLOAT_EQ(detailSprite.color.a, 0.7f);
+    EXPECT_FLOAT_EQ(glyphSprite.color.a, 0.3f);
 }
 
 TEST_F(AlphaModifierChildrenTest, OperationsEquipAComponentThatWasNotYetInitialized) {
